The search behind `velaris-cli invoices` can filter by whether an invoice is cancelled and whether it is paid, but the command offers no option for either. A script that wants one client's unpaid invoices has to sort them out of the full result itself.

Please add `--cancelled yes|no` and `--paid yes|no` to narrow a search by number, client or department, and mention them in the command's usage text. Any other value should be refused as a usage error. So should either option without a search condition, because a silently empty or unfiltered list would mislead the caller.

The `invoices` command passes its search conditions to `sales::searchInvoices` by position: number, department, client, and then two empty braces. The comment above the call says why they are empty: no option fills them. In `InvoiceSearch` those last two fields are `cancelled` and `paid`, both `std::optional<bool>`, and an unset one gives no condition. So the filtering already exists below the command, and only the command line lacks a way to ask for it.

For payment a caller could perhaps filter the result afterwards, since `InvoiceListRow` has a `Paid` field. It has no field named for cancellation, though, so that filter cannot safely be rebuilt from the rows. Handing both conditions to the search is better than post-filtering in the command, because the decision about what counts as cancelled or paid then stays in one place.

Each condition has three states: wanted, excluded, or not asked about. A plain flag can express only two of them, so `--paid` as a flag would leave no way to ask for unpaid invoices. A pair of flags per condition would work, but it needs four names and an extra check for contradictory pairs. One option with the value `yes` or `no` maps directly onto the optional: absent becomes `std::nullopt`, `yes` becomes true and `no` becomes false. A small helper, `searchBox`, does this for both options.

The option kinds of the command line are flag, text and number, so the parser cannot check a fixed set of words for me. I declare both options as text and let `searchBox` throw a `UsageError` for anything except the two exact words. It must not treat an unknown word as unset: `--paid ye` would then quietly return paid and unpaid invoices together, and the caller would have no sign of the mistake. The comparison is case-sensitive, so `YES` is refused too, which keeps the accepted values identical to those in the usage line.

The less obvious case is either option without a search condition. `searchInvoices` returns nothing when the number, department and client texts are all empty, so counting `--paid` as a search in its own right would print an empty array that looks like a genuine answer. Leaving it out of `searching` without a further check would be just as bad, because the command would fall through to the temporary invoices and ignore the option. `temporaryInvoices` and `permanentInvoices` have no parameter for these conditions either. I therefore refuse the combination with a message that names the three options able to start a search. The check stands before `openDatabase`, so a wrong command line is reported without touching the database.

Take `--find-client Ива --paid no`. Under the present lines `paid` is not a declared option, so the parser refuses the command line with exit code 2. With the option in place, `searching` is true, `cancelled` is unset and `paid` holds false, so the search receives an empty number, an empty department, the text `Ива`, no condition on cancellation and false for payment. For `--permanent --paid yes`, the sum of choices is 1 and passes the existing check, but `searching` is false while `paid` has a value, so the new check throws. Adding `--find-number 5` to that line makes the sum 2, and the existing message about choosing one source comes first, as it does for the same line without `--paid`.

Command lines that work today keep their meaning. When neither option is given, both optionals are `std::nullopt`, which is exactly what the empty braces produce now. An explicitly empty `--find-client` probably still gets through the parser and counts as a search; it then yields an empty list with or without the new options, and I leave that behaviour alone.

Three comments have to follow the code. The one on the sum of choices says that 0 ends in the temporary invoices, which no longer holds when a narrowing option is given. The one on the search call says that the last two fields stay empty. The one above the registration should say that these two words are checked in the command and not by the parser. The usage line and the summary also need the new options.

Tests should go through the command itself. Because `cancelled` and `paid` have the same type and are passed by position, swapping them would compile, so a test needs invoices that differ in only one of the two properties. It should compare `yes`, `no` and absence for each option, then both options together. The refusals to pin down are an unknown word, an option alone, and an option beside `--temporary` or `--permanent`, each with exit code 2.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "db/schema.h"
 #include "sales/invoice_list.h"
@@ -28,6 +29,20 @@
             {QStringLiteral("paidPercent"), r.paidShare}};
 }
 
+// Reads a yes|no option as a box of the search: without the option the box stays unset and gives
+// no condition. Any other word is refused, so that a mistyped value cannot widen the result.
+std::optional<bool> searchBox(const CliArgs& args, const QString& name)
+{
+    if (!args.has(name))
+        return std::nullopt;
+    const QString value = args.value(name);
+    if (value == QStringLiteral("yes"))
+        return true;
+    if (value == QStringLiteral("no"))
+        return false;
+    throw UsageError(QStringLiteral("--%1: укажите yes или no").arg(name));
+}
+
 // Chooses one of three sources of rows, the search, the permanent or the temporary invoices, and
 // prints the rows in the order in which that source returns them.
 int invoices(const CliArgs& args)
@@ -39,19 +54,28 @@
     const bool searching = args.has(QStringLiteral("find-number")) || args.has(QStringLiteral("find-client")) ||
                            args.has(QStringLiteral("department"));
     // Several search conditions together count as one choice, so --find-number with --find-client
-    // passes. A sum of 0 passes too and ends in the temporary invoices, the default.
+    // passes. A sum of 0 passes too and, unless --cancelled or --paid is given, ends in the
+    // temporary invoices, the default.
     if (int(temporary) + int(permanent) + int(searching) > 1)
         throw UsageError(QStringLiteral("укажите одно из: --temporary, --permanent или условия поиска"));
+    // --cancelled and --paid only narrow a search: the search finds nothing without a number, a
+    // department or a client, and the tabs take no such condition. Without a search they are
+    // refused, as an empty or an unfiltered list would look like an answer.
+    const std::optional<bool> cancelled = searchBox(args, QStringLiteral("cancelled"));
+    const std::optional<bool> paid = searchBox(args, QStringLiteral("paid"));
+    if (!searching && (cancelled.has_value() || paid.has_value()))
+        throw UsageError(QStringLiteral("--cancelled и --paid уточняют поиск: добавьте --find-number, --find-client "
+                                        "или --department"));
     auto engine = openDatabase(args);
     std::vector<sales::InvoiceListRow> rows;
-    // The conditions are passed by position as number, department and client; the last two fields
-    // of the search are left empty, as no option fills them.
+    // The conditions are passed by position as number, department, client, cancelled and paid; the
+    // last two have the same type, so the compiler would not notice them exchanged.
     if (searching)
         rows = sales::searchInvoices(*engine, {args.value(QStringLiteral("find-number")),
                                                args.value(QStringLiteral("department")),
                                                args.value(QStringLiteral("find-client")),
-                                               {},
-                                               {}});
+                                               cancelled,
+                                               paid});
     else if (permanent)
         rows = sales::permanentInvoices(*engine, true);
     else
@@ -66,16 +90,19 @@
 }
 
 // The number and the department are checked against their ranges as numbers here, although
-// invoices hands them to the search as text.
+// invoices hands them to the search as text. --cancelled and --paid are declared as plain text, so
+// invoices itself checks that their value is yes or no.
 const CliRegistrar invoicesCommand({
     QStringLiteral("invoices"),
     QStringLiteral("invoices --db DIR|URL [--temporary|--permanent] [--find-number N] [--find-client TEXT] "
-                   "[--department D]"),
+                   "[--department D] [--cancelled yes|no] [--paid yes|no]"),
     QStringLiteral("выводит в JSON временные (по умолчанию) или постоянные счета либо найденные по номеру, отделу и "
-                   "началу имени клиента: номер, отдел, дату, клиента, состояние, оплату и оплаченную долю"),
+                   "началу имени клиента (--cancelled и --paid уточняют поиск): номер, отдел, дату, клиента, "
+                   "состояние, оплату и оплаченную долю"),
     {dbOption(), flag(QStringLiteral("temporary")), flag(QStringLiteral("permanent")),
      number(QStringLiteral("find-number"), db::InvoiceRange), text(QStringLiteral("find-client")),
-     number(QStringLiteral("department"), db::DepartmentRange)},
+     number(QStringLiteral("department"), db::DepartmentRange), text(QStringLiteral("cancelled")),
+     text(QStringLiteral("paid"))},
     invoices,
 });
 
